An auto-zoom plan evaluated at an infinitely late time gives NaN for the zoom scale, and also for the focus when there are several clicks. It should give the settled values, zoomed out and focused on the last click, so that NaN never reaches callers. Results at ordinary times must stay exactly the same.

Both rawScale and focus pass an elapsed time straight to ClipSpring::step. That function is documented to return 0 for a time that is zero, negative or NaN, and 1 − (1 + ω t) e^(−ω t) otherwise. At positive infinity the product is infinity times 0, which is NaN, although the spring has plainly come to rest at 1. The NaN then spreads through both sums. The public scale is documented as at least 1, and it probably passes the NaN on.

I cap the elapsed time before it reaches the spring, in one small helper that both sums use. Replacing a NaN scale with 1 afterwards would leave focus broken, and it would hide the cause. A test for infinity alone would miss huge finite times, where omega times the elapsed time overflows and gives the same NaN. Changing the spring itself would reach beyond this plan, and the plan is what knows its omega of 8.5.

The cap must not disturb ordinary results, because existing tests compare scale(150) with 1.8 and focus(150) with (0.95, 0.5) exactly. I choose 100 seconds: omega times 100 is 850, and e^(−850) underflows to 0 in a double, so the step is exactly 1 there and at later times. The order of the std::min arguments matters too. With the elapsed time first, a NaN comes back unchanged and the spring still treats it as 0. Negative infinity also passes through and gives 0.

Take one click at 1 second, which makes a segment from 0.65 to 2.6. At an infinite time, rawScale now computes 1 + 0.8 · (NaN − NaN), which is NaN; with the cap it computes 1 + 0.8 · (1 − 1), which is 1. For focus changes from x = 0.2 to x = 0.8, the infinite time gives NaN now and 0.8, up to rounding, with the cap. Tests should pin down both cases, a huge finite time such as the largest double, and a NaN time, which must still give scale 1 and the first point.

@@ -36,11 +36,26 @@
     }
 }
 
+namespace {
+
+// Seconds after which a step counts as finished: e^(-omega t) is 0 in a double by then, so the
+// step is exactly 1.
+constexpr double kSettledAfter = 100;
+
+// The spring step for an elapsed time. The cap keeps an infinite or overflowing time from turning
+// (1 + omega t) e^(-omega t) into infinity times 0. A NaN passes through std::min in this argument
+// order, and the spring reads it as 0.
+double settlingStep(double elapsed) {
+    return ClipSpring::step(std::min(elapsed, kSettledAfter), ClipAutoZoomPlan::omega);
+}
+
+}  // namespace
+
 double ClipAutoZoomPlan::rawScale(double time) const {
     double scale = 1;
     for (const auto& segment : segments_)
-        scale += (zoomFactor - 1) * (ClipSpring::step(time - segment.start, omega) -
-                                     ClipSpring::step(time - segment.end, omega));
+        scale += (zoomFactor - 1) *
+                 (settlingStep(time - segment.start) - settlingStep(time - segment.end));
     return scale;
 }
 
@@ -54,7 +69,7 @@
     // The differences telescope: with every k at 1 the sum is the last point. Between x = 0.2 and
     // x = 0.6, a k of 0.5 gives 0.4.
     for (std::size_t i = 1; i < focusChanges_.size(); ++i) {
-        const double k = ClipSpring::step(time - focusChanges_[i].time, omega);
+        const double k = settlingStep(time - focusChanges_[i].time);
         point.x += (focusChanges_[i].point.x - focusChanges_[i - 1].point.x) * k;
         point.y += (focusChanges_[i].point.y - focusChanges_[i - 1].point.y) * k;
     }
